Ending the processes a test leaves behind is unreliable. A process is recognised by its pid alone, so an unrelated program that receives a freed pid can be waited for and killed. A process sent SIGKILL is not waited for, so the temporary home can be deleted while it is still exiting. An engine started while the others are being ended is missed. Signal a process only while it is still the one that was found, give killed processes up to a second to go, and look again, a bounded number of times, for newcomers, reporting and returning them too.

end_processes_of takes one scan of /proc, sends SIGTERM to each process in it, polls for up to a second and sends SIGKILL to whatever still runs. The result of the scan is a list of LeftProcess values, each with a pid and a command. From then on the pid is the only thing that ties a signal to the process that was found.

That tie is weak because the kernel may give the pid of an ended process to a new one. The function running(pid) reads /proc/<pid>/stat and looks only at the state letter, so it answers whether some process with this pid is alive. It does not answer whether the process from the scan is alive, and the wait loop and the SIGKILL both need that second answer.

Suppose the scan finds pid 4321, which started at tick 880100. It exits on SIGTERM, and an unrelated process that starts at tick 880150 receives pid 4321. Today running(4321) sees the letter S and returns true, so the loop polls until the deadline and then kills the unrelated process. With the start time remembered, 880150 is compared with 880100, the two differ, and the target counts as ended without a further signal.

The start time is a good second half of the identity because it is in the same stat line that is already read. I therefore turn running into running_since, which returns the start time of a live process and nothing for a process that is gone, a zombie or dead. A small Target struct holds the LeftProcess together with its start time, and still_running compares the two. LeftProcess itself stays as it is, since its declaration is public and callers have no use for the start time.

Parsing needs some care. The state is field 3 of the stat line and the start time is field 22, but the command name in field 2 may contain spaces and parentheses. The search for the last ')' already handles that, so I keep it and read whitespace-separated fields from there. For "42 (a) b) S 1" followed by the usual fields, the first field read is S, and the next nineteen reads cover fields 4 to 22. A line that ends too early gives nothing, so such a process is treated as not running.

The order of reads in processes_of matters too. I read the start time before the arguments. If the pid changes hands between the two reads, the target carries the old start time with the new arguments, still_running says no, and the newcomer is not signalled. The opposite order could pair the old arguments with the new start time, and that would signal exactly the wrong process.

A pidfd would be the stricter tool, because a signal sent through it cannot reach a different process. It needs a fairly recent kernel and probably a raw system call, which is a lot to ask of a test helper that otherwise relies on plain /proc files. With the start time, a gap remains between the check and the kill call. It is very short, whereas today the same pid may be trusted for a whole second, so I accept it.

The second weakness is what follows SIGKILL. The call to kill returns once the signal is sent, not once the process has gone, and the function returns immediately after it. The TempHome destructor then goes on to remove the folder, and remove_all ignores its error. A process that is still exiting could leave a file behind, or keep the folder from being removed, and nobody would be told. A caller that scans again straight after could also still find it.

So the polling loop moves into wait_for_end, which runs once after the SIGTERMs and again after the SIGKILLs. Each wait has one deadline of a second for the whole list, which keeps the present property that many stubborn processes do not add up their delays. The second wait costs nothing noticeable when everything has already ended, because still_running is false for each target. The limit also matters: a process stuck in the kernel, or one that this user may not signal, must not hang the test run.

The third gap is the single scan. If a wrapper whose arguments name /tmp/larkway-home-ab12cd starts an engine on the same folder when it receives SIGTERM, the scan lists only the wrapper. Today the function returns one entry and the engine keeps running with its folder about to disappear. With repeated passes, the second pass finds the engine, reports it and ends it. The third finds nothing new, and the function returns two entries.

I limit this to three passes. Looping until a scan comes back empty would never finish if something kept restarting engines, and a destructor is a bad place for that. Three passes cover a process that starts another, and even one more generation. A restarter that outruns them can still leave something behind, but each process that was found has had its own line in the report by then. In the worst case a pass costs about two seconds, so the total stays near six.

Repeated scans need a memory of what was already handled. A process that survives SIGKILL would otherwise be reported and waited for again on the next pass, and returned twice. I keep a set of pid and start time pairs, and only pairs that are new to the set go into the pass and into the result. Using the pair also means that a new engine which happens to reuse a handled pid counts as new. Without leftovers, the first scan is empty and the function returns an empty vector after that one scan, as it does now.

Callers notice little else. The report text stays the same, with one line per process found, and the returned vector still starts with the processes of the first scan. It can now be longer, since it includes processes that appear during the later passes. Tests call end_processes_of directly and check that the result is empty, and that stays right when nothing names the folder.

A test should pin down the parts that can be arranged reliably. A child that ignores SIGTERM and has the folder in its arguments should be gone or a zombie as soon as the call returns, and a second call should return nothing. A shell that starts a second process naming the folder from its TERM trap should give two entries with different pids. Pid reuse is hard to force in a test, so there I rely on the comparison being small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Gives one test its own LARKWAY_HOME, and finds and ends processes whose arguments name a folder
- * by scanning /proc. Construction creates the folder before pointing the variable at it;
- * destruction ends leftover processes first, then restores the variable and deletes the folder.
+ * by scanning /proc. A process is known by its pid together with its start time, since the pid of
+ * an ended process may be given to a new one. Construction creates the folder before pointing the
+ * variable at it; destruction ends leftover processes first and waits for them to go, then
+ * restores the variable and deletes the folder.
  * The variable is shared by the whole process, so homes that overlap must be destroyed in reverse
  * order of creation for the right value to come back.
  */
@@ -15,8 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +51,23 @@
     return items;
 }
 
-// Neither gone nor a zombie.
-bool running(int pid) {
+// When the process started, in clock ticks since boot; nothing when it is gone or a zombie.
+std::optional<unsigned long long> running_since(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
     // The state letter follows the command name, which is in parentheses and may itself contain
-    // spaces or ')'. Searching from the right copes with "42 (a) b) S 1": the letter sits two
-    // characters after the last ')'.
+    // spaces or ')'. Searching from the right copes with "42 (a) b) S 1": the letter is the first
+    // field after the last ')'.
     std::size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z' &&
-           line[paren + 2] != 'X';
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(paren + 1));
+    std::string field;
+    if (!(fields >> field) || field == "Z" || field == "X") return std::nullopt;
+    // The state is field 3 of the line, the start time field 22.
+    for (int number = 4; number <= 22; ++number)
+        if (!(fields >> field)) return std::nullopt;
+    return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 // A match must end at the item's end or at a '/', so "/tmp/h1" is found in "--dir=/tmp/h1/x" but
@@ -70,8 +82,19 @@
     return false;
 }
 
-std::vector<LeftProcess> processes_of(const fs::path& folder) {
-    std::vector<LeftProcess> found;
+// A process found by a scan; the start time tells it from a later one given the same pid.
+struct Target {
+    LeftProcess process;
+    unsigned long long started = 0;
+};
+
+// False also when the pid now belongs to another process.
+bool still_running(const Target& target) {
+    return running_since(target.process.pid) == target.started;
+}
+
+std::vector<Target> processes_of(const fs::path& folder) {
+    std::vector<Target> found;
     const std::string text = folder.string();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -80,14 +103,18 @@
         const int pid = std::atoi(name.c_str());
         // The test program's own arguments may name the folder too; without the pid check it would
         // signal itself.
-        if (pid == getpid() || !running(pid)) continue;
+        if (pid == getpid()) continue;
+        // Read before the arguments: if the pid changes hands in between, the start time no longer
+        // fits and the newcomer is not signalled.
+        const std::optional<unsigned long long> started = running_since(pid);
+        if (!started) continue;
         std::vector<std::string> args = proc_items(entry.path() / "cmdline");
         bool named = false;
         for (const auto& arg : args) named = named || names_folder(arg, text);
         if (!named) continue;
         LeftProcess p{pid, {}};
         for (const auto& arg : args) p.command += (p.command.empty() ? "" : " ") + arg;
-        found.push_back(std::move(p));
+        found.push_back({std::move(p), *started});
     }
     return found;
 }
@@ -106,25 +133,52 @@
         std::ofstream(log, std::ios::app) << line << "\n";
 }
 
-}  // namespace
-
-std::vector<LeftProcess> end_processes_of(const fs::path& folder) {
-    std::vector<LeftProcess> found = processes_of(folder);
-    if (found.empty()) return found;
-    for (const auto& p : found) {
+// Waits until the targets have ended, for at most a second for the whole list.
+void wait_for_end(const std::vector<Target>& targets) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const auto& target : targets)
+        while (still_running(target) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Reports the targets, asks each to end and kills those that have not ended within a second.
+void end_targets(const std::vector<Target>& targets, const fs::path& folder) {
+    for (const auto& target : targets) {
+        const LeftProcess& p = target.process;
         report("[temp home] " + current_test() + "a process still ran from " + folder.string() +
                " as its app folder was removed: pid " + std::to_string(p.pid) + ": " + p.command);
-        ::kill(p.pid, SIGTERM);
-    }
-    // One deadline, set after every SIGTERM has gone out, covers the whole list, so many stubborn
-    // processes still cost about one second together.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const auto& p : found) {
-        while (running(p.pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (running(p.pid)) ::kill(p.pid, SIGKILL);
-    }
-    return found;
+        if (still_running(target)) ::kill(p.pid, SIGTERM);
+    }
+    // Each wait starts after all its signals have gone out and covers the whole list, so many
+    // stubborn processes still cost at most about two seconds together.
+    wait_for_end(targets);
+    for (const auto& target : targets)
+        if (still_running(target)) ::kill(target.process.pid, SIGKILL);
+    // kill() returns before the process is gone, and the caller may delete the folder next.
+    wait_for_end(targets);
+}
+
+// Bounds the search for newcomers, so that something restarting engines cannot hold up the tests.
+constexpr int MAX_PASSES = 3;
+
+}  // namespace
+
+std::vector<LeftProcess> end_processes_of(const fs::path& folder) {
+    std::vector<LeftProcess> left;
+    // Pid and start time of what was handled: a process that outlives SIGKILL is found by the next
+    // scan again, but is reported and returned once.
+    std::set<std::pair<int, unsigned long long>> seen;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        std::vector<Target> fresh;
+        for (const auto& target : processes_of(folder)) {
+            if (!seen.emplace(target.process.pid, target.started).second) continue;
+            fresh.push_back(target);
+            left.push_back(target.process);
+        }
+        if (fresh.empty()) break;
+        end_targets(fresh, folder);
+    }
+    return left;
 }
 
 fs::path make_temp_dir(const std::string& prefix) {
@@ -146,7 +200,8 @@
 }
 
 TempHome::~TempHome() {
-    // An engine left connected would outlive its folder and the test run, holding its ports.
+    // An engine left connected would outlive its folder and the test run, holding its ports. The
+    // call also waits for a killed one to go, as it could still write into the folder.
     end_processes_of(path_);
     logs::reset_for_tests();
     if (had_previous_)
